WagErrorToHresult can silently answer success for a failing codec error: if an HRESULT entry is missing from its table, the last code maps to zero. Make the build stop when any code other than 0 would translate to a success value. Results for today's codes stay the same.

WagErrorToHresult indexes kTable directly by error code, and the array has a fixed size of wagerr::Last + 1. If the initialiser has fewer entries than that, the language fills the rest with zeros and the compiler accepts it. A zero HRESULT means success, so the caller of a failed operation would be told that it worked. At present only a comment warns about this.

Two examples show the effect. If the 0x80070003u entry for code 42 is left out, WagErrorToHresult(42) returns 0 under the present lines. If wagerr::Last is raised to 43 and the table is left alone, code 43 passes the range check and also returns 0. With the new check neither version compiles. An entry dropped from the middle is caught as well, because the later entries move down by one and the last slot becomes zero. The complete table still compiles, so 42 keeps giving 0x80070003 and 43 keeps giving hr::Fail.

I considered letting the compiler deduce the array size and comparing it with wagerr::Last + 1. That catches a missing entry, but not a value typed without its top bit, such as 0x0007000E, which Succeeded also treats as success. Checking the values covers both mistakes. A runtime fallback to hr::Fail for a zero entry would hide the mistake from whoever edits the table, so a static_assert is the better fit. The helper is consteval and the table is already static constexpr, so nothing is added at run time.

The check requires slot 0 to be zero and every other slot to have its top bit set. It does not prove that each value sits at the right code: two swapped failure values would still pass, so the comment about keeping the order has to stay. An ordinary test cannot exercise a failing static_assert, but it can pin the results that must not move: 0 gives 0, codes 1 to 42 all give a failed HRESULT, and 43 gives hr::Fail.

@@ -20,9 +20,21 @@
   return wagerr::Ok;
 }
 
+namespace {
+// True when code 0 gives success and every other code a failure, which has the top bit set.
+template <size_t N>
+consteval bool OnlyOkSucceeds(const u32 (&table)[N]) {
+  if (table[wagerr::Ok] != 0) return false;
+  for (size_t i = wagerr::Ok + 1; i < N; ++i) {
+    if ((table[i] & 0x80000000u) == 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
 HRESULT WagErrorToHresult(u32 error) {
-  // Indexed directly by error code, so entries must keep the order of the codes. A missing last
-  // entry would be zero, which reads as success.
+  // Indexed directly by error code, so entries must keep the order of the codes. A missing entry
+  // leaves the last one zero, which reads as success; the check after the table refuses that.
   static constexpr u32 kTable[wagerr::Last + 1] = {
       0x00000000u, 0x80004005u, 0x8007000Eu, 0x80004005u, 0x80070057u, 0x8007000Du,  // 0-5
       0x8007006Eu, 0x8007049Cu, 0x8007049Cu, 0x8007049Cu, 0x8007001Eu, 0x8007001Du,  // 6-11
@@ -33,6 +45,7 @@
       0x8007049Cu, 0x80004005u, 0x80004001u, 0x80070005u, 0x80070020u, 0x80070002u,  // 36-41
       0x80070003u,                                                                   // 42
   };
+  static_assert(OnlyOkSucceeds(kTable), "every codec error but Ok needs a failing HRESULT");
   if (error > wagerr::Last) return hr::Fail;
   return static_cast<HRESULT>(kTable[error]);
 }
